When the Center resize rule pads a picture with a coloured canvas and the picture is then turned by an oblique angle, the uncovered corners come out white against that canvas. They should take the canvas colour, so the output has one background.

ProcessImage passes settings.Resize to StepCanvas, but StepRotation gets only the rotation list, the source name and the image. The rotation step therefore knows nothing of the canvas colour that the Center rule asks for. Its fill probably comes from image.Background, which is white unless a step sets another colour for its own use. A picture padded in a dark colour and then turned by 30 degrees ends up with white triangles around a dark box.

StepRotation is a member declared in the header, so I don't want to give it another parameter. I put the colour into image.Background just for the rotation and then restore the previous value. Leaving the canvas colour there would be shorter, but the watermark, crop and format steps receive the same image, and a later step might use Background for something else. I restore it whether or not the rotation succeeds. A small helper, CanvasFill, picks the colour, because the record stores red in the low byte and QColor wants separate channels.

The canvas colour applies only when the psCanvas bit is set, a resize manager is present, and the active by-size record has the Center rule. In other cases CanvasFill is not called or returns the current colour. The PDF document mask leaves out the canvas step, so those pages keep their present fill. If the picture already fills the Center box, the corners still take the chosen colour, which I think is right because it is the background requested for that output. Turns by multiples of 90 degrees uncover no corners, so the colour does not matter there.

With the Center rule, Background 0x000000FF and a 30 degree turn, the corners are white today and become QColor(255, 0, 0). With the default 0x00FFFFFF they are white both before and after. A test should pin the red corner, a white corner under the Fit rule with the same Background value, and image.Background being unchanged after ProcessImage.

@@ -16,6 +16,16 @@
     return total != 0 ? double(float(total - used) / float(total)) : current;
 }
 
+// Fill for the corners a turn uncovers: the colour of the Center rule's canvas, or
+// `current` with any other request. The record keeps red in the low byte.
+QColor CanvasFill(const TResizeSettings& resize, const QColor& current) {
+    const TResizeBySizeInfo* bySize = resize.ActiveBySize();
+    if (!bySize || bySize->Rule != rrCenter)
+        return current;
+    const uint32_t color = bySize->Background;
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
 } // namespace
 
 TZoPipeline::TZoPipeline()
@@ -32,8 +42,14 @@
         ok = StepBorder(settings.Border, settings.Resize, image);
     if (ok && (mask & psCanvas))
         ok = StepCanvas(settings.Resize, settings.Border, image);
-    if (ok && (mask & psRotation))
+    if (ok && (mask & psRotation)) {
+        // The canvas colour is the fill of this step alone; later steps get the old one.
+        const QColor background = image.Background;
+        if ((mask & psCanvas) && FResizeManager)
+            image.Background = CanvasFill(settings.Resize, background);
         ok = StepRotation(settings.Rotations, source, image);
+        image.Background = background;
+    }
     if (ok && (mask & psWatermark))
         ok = StepWatermark(settings.Watermark, watermarkLines, image);
     if (ok && (mask & psCrop)) {
